When a `text` element shows several lines through positioned `tspan` elements, reading it drops the later positions and runs the lines together: "one" above "two" arrives as "onetwo". The words are damaged as soon as someone edits that text.

A `tspan` after the first character should start a new line when it has its own `x` and lies clearly below the current line, or when it carries `role="line"` under the file's sodipodi prefix. Lines should be separated by line breaks, with larger drops giving empty lines. Our own exact attributes in existing files must still apply, and what `formatText` writes must stay the same.

The loss happens in `Collector::place`. It returns as soon as `result_.text.text` holds a character, so `x`, `y`, `dx` and `dy` of every later element are not even parsed. That is right for the origin of the text, which belongs to the first character. It also discards the only sign SVG gives that a new line begins. `characters` then appends the next word directly, or after one collapsed blank if there was white space between the elements.

Take a text at `x="10" y="20"` with font size 10, holding a `tspan` "one" and then a `tspan x="10" y="32"` with "two". Today the result is "onetwo", six units in one run if the features are equal. If the markup has a newline between the two elements, it is "one two". The writing side already treats line breaks as part of a text: `content` counts them and lowers the next line by 1.2 times the size of its run. So the document can hold what the reader throws away.

The obvious fix is to let the collector put a break into the text and leave the rest alone, but that would damage saved files. `formatText` stores a fingerprint of what SVG alone says, and it obtains that by reading its own fragment back. For a text with breaks, that plain reading is the joined one. If the plain reading suddenly contained breaks, the fingerprints in existing files would no longer fit, and `applyExact` would pass over attributes that are still valid.

I therefore keep two readings. The joined text is built exactly as it is now and remains the basis of the fingerprint. A second text with breaks is created only when the first new line is found, as a copy of the joined text up to that point, and from then on both receive each character. A text with a single line needs no second copy.

The alternative is to record offsets and insert the breaks afterwards. That needs run lengths to be repaired, and it goes wrong easily where a collapsed blank between two elements has formed a run of its own with the parent's features. Feeding both texts through one function that appends a character and extends the last run avoids that repair altogether.

The next question is what counts as a line. An own `x` alone is not enough, because labels and kerned fragments move sideways on the same baseline. A `dy` alone is not enough either, because subscripts use it. I require both an own `x` and a drop of more than half the font size from the baseline where the current line began. Measuring from the start of the line matters: after a superscript the current height differs from the line's height, and the next drop should not be judged against the superscript.

The number of breaks should be the inverse of what `content` writes, so the drop is divided by 1.2 times the font size and rounded, with at least one break. In the example the drop is 12 and the size is 10, so there is one break and the result is "one\rtwo", seven units. With `y="44"` the drop is 24 and two breaks come out, which is one empty line. A subscript with `dy="3"` and no `x` stays in its line, and so does a `tspan x="40" y="20"`, whose drop is 0. The factor becomes one constant that both directions share, so that they cannot drift apart.

A very small font in a tall drawing could turn one drop into an enormous number of breaks. I limit a single drop to 100, which is far beyond any sensible paragraph. A font size of 0 gives no geometric line at all, which also avoids the division by zero.

Some files state lines explicitly with `role="line"` under the sodipodi prefix, and `SvgNames` carries that prefix. Such a mark is better evidence than geometry, so each marked element after the first character counts as one break, whatever its spacing. If any mark has been seen since the last character, the geometric count is ignored. An empty marked element followed by another marked one therefore gives two breaks, which keeps the empty line. Marks before the first character count for nothing, because at that point positions still move the whole text.

Blanks need one decision. A collapsed blank waiting in `pending_` when a line starts is only layout between elements, so the text with lines takes the break in its place. The joined text still gets the blank, since its fingerprint depends on it. Preserved blanks are real characters and remain. The breaks take the features of the run they end, so they never create a run of their own.

`readText` then has to reconcile the exact attribute with two readings. It applies the attribute to the joined text first, as now. If `textHash` changes, the attribute brought its own wording, which already includes any breaks, and that is the result. If only the matrix changed, the matrix is carried over to the text with lines, and the breaks still come in.

There is one more case. The code that saves art also builds attributes with `exactMatrix` from the text held in the document, and that text can now contain breaks. Its fingerprint is then that of the text with lines. So when no wording came from the first attempt, I offer the attribute to the text with lines as well. If the first attempt already supplied a matrix, the second should not fit, because the fingerprint belongs to the joined text. That rests on how `applyExact` compares, which is worth confirming with a test.

`formatText` must not call `readText` for its comparison any more, since that would now return breaks and change both the fingerprint and the decision about when the attribute is needed. The plain reading moves into its own function, which both callers use, and `formatText` ignores the text with lines. Its fragment has no attribute of ours, so the comparison sees the same text as before. A text with breaks still never equals its joined reading, so it always gets the attribute.

Callers of `readText` will notice the difference for files from other programs: wording that used to be joined now contains `\r`. That is the purpose of the change, but whatever lays out or measures document texts should be checked with such input. `x`, `y` and the matrix from SVG alone are still those of the first character.

Tests should pin down the one-break and two-break examples, white space between the elements, a lowered word without `x`, a sideways move on the same baseline, and marked lines including an empty one. For compatibility I want a text with breaks to go through `formatText` and come back identical with its attribute. The same fragment with one word changed should then fall back to line breaks found from the positions. Finally, a matrix-only attribute should be tried with each of the two fingerprints, and both should keep the lines and the exact matrix.

@@ -7,7 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "fonts/fonts.h"
 #include "interchange/svg/art_hash.h"
@@ -65,12 +68,78 @@
     return out;
 }
 
+// From one line to the next, in sizes of the lower line's first run. Writing drops lines by it, and reading counts
+// lines with it.
+constexpr float kLineSpacing = 1.2F;
+// What lies less than this many sizes below its line is a lowered word and no line of its own.
+constexpr double kSmallestLineDrop = 0.5;
+// The most breaks that a single drop stands for, so that a tiny font in a tall drawing makes no endless text.
+constexpr double kMostBreaks = 100;
+
+// Tells from the elements behind the first character where new lines begin.
+class LineFinder {
+  public:
+    // sodipodi: the prefix, with its colon, of the attribute that marks lines.
+    explicit LineFinder(std::string_view sodipodi) : sodipodi_(sodipodi) {}
+
+    // The height of the first character and so of the first line.
+    void begin(double y) { y_ = line_ = y; }
+
+    // Takes the position of an element that begins behind the first character. Heights are in the
+    // element's space, where y grows downwards.
+    void enter(const svg::XmlNode& element, bool hasX, std::optional<double> y, double dy, double fontSize) {
+        y_ = y.value_or(y_) + dy;
+        const double drop = y_ - line_;
+        if (element.attribute(sodipodi_, "role").value() == "line") {
+            // Every marked element is one line, also an empty one and whatever the spacing.
+            ++marked_;
+        } else if (hasX && fontSize > 0 && drop > kSmallestLineDrop * fontSize) {
+            // The reverse of writing, where empty lines only add to the next line's drop. Example:
+            // a drop of 24 at size 10 is two breaks.
+            const double lines = std::round(drop / (kLineSpacing * fontSize));
+            dropped_ = std::max(dropped_, static_cast<int>(std::clamp(lines, 1.0, kMostBreaks)));
+        }
+    }
+
+    // The number of breaks before the character that comes now; 0 when it goes on in its line.
+    int take() {
+        // Marks are surer than heights.
+        const int breaks = marked_ > 0 ? marked_ : dropped_;
+        if (breaks > 0) line_ = y_;
+        marked_ = dropped_ = 0;
+        return breaks;
+    }
+
+  private:
+    std::string_view sodipodi_;
+    double y_ = 0;     // where the next character lies
+    double line_ = 0;  // where the current line began; raised and lowered words do not change it
+    int marked_ = 0, dropped_ = 0;  // breaks since the last character, by marks and by heights
+};
+
+// Puts a character at the end of the text, into the last run when that has the same features.
+void append(char32_t code, const doc::CharFeatures& look, doc::TextData* text) {
+    const std::size_t before = text->text.size();
+    svg::appendUtf16(&text->text, code);
+    if (text->runs.empty() || !(text->runs.back().features == look)) text->runs.push_back({0, look});
+    // Lengths count UTF-16 units, so a character beyond 0xFFFF adds 2.
+    text->runs.back().length += static_cast<std::int32_t>(text->text.size() - before);
+}
+
 // Walks a text element and its tspan and a children in document order. It gathers characters into
-// runs of equal features and takes the position from the first element that has text.
+// runs of equal features and takes the position from the first element that has text. The result
+// is the text in one line; when there are more lines, a second text has them with their breaks.
 class Collector {
   public:
     Collector(const svg::Affine& toDocument, TextContext* context, SvgText* result)
-        : map_(toDocument), scale_(toDocument.scale()), context_(*context), result_(*result) {}
+        : map_(toDocument),
+          scale_(toDocument.scale()),
+          context_(*context),
+          result_(*result),
+          lines_(context->names.sodipodi) {}
+
+    // The text with its line breaks, but without a matrix; nothing when it has one line only.
+    std::optional<doc::TextData> takeBroken() { return std::move(broken_); }
 
     // Returns false as soon as the cascade fails on a child, which fails the whole read.
     // Undisplayed children are skipped along with their text, and other child elements are
@@ -99,18 +168,24 @@
     }
 
   private:
-    // Positions count until the first character is placed; later ones move lines of the same text.
+    // Positions move the text until the first character is placed; later ones tell where lines begin.
     void place(const svg::XmlNode& element, const svg::ComputedStyle& style) {
-        // Once a character is placed, later x, y, dx and dy no longer move the text.
-        if (!result_.text.text.empty()) return;
         const auto first = [&](const char* name) -> std::optional<double> {
             const std::string_view list = svg::trimmed(element.attribute(name).value());
             // Only the first value of a list counts, so x="10 20" gives 10. A missing value keeps
             // the previous position, and dx and dy add to it.
             return svg::parseLength(list.substr(0, list.find_first_of(", \t\n")), {context_.diagonal, style.fontSize});
         };
-        result_.x = first("x").value_or(result_.x) + first("dx").value_or(0);
-        result_.y = first("y").value_or(result_.y) + first("dy").value_or(0);
+        const std::optional<double> x = first("x");
+        const std::optional<double> y = first("y");
+        const double dy = first("dy").value_or(0);
+        if (!result_.text.text.empty()) {
+            lines_.enter(element, x.has_value(), y, dy, style.fontSize);
+            return;
+        }
+        result_.x = x.value_or(result_.x) + first("dx").value_or(0);
+        result_.y = y.value_or(result_.y) + dy;
+        lines_.begin(result_.y);
     }
 
     void characters(std::string_view text, const svg::ComputedStyle& style) {
@@ -126,7 +201,11 @@
                 if (!result_.text.text.empty() && !endsInBlank_ && !pending_) pending_ = look;
                 continue;
             }
-            if (pending_) add(' ', *pending_);
+            if (const int breaks = lines_.take(); breaks > 0) {
+                breakLine(breaks);
+            } else if (pending_) {
+                add(' ', *pending_);
+            }
             pending_.reset();
             // The anchor of the element that holds the first character sets the justification.
             if (result_.text.text.empty()) result_.text.justification = style.anchor;
@@ -137,13 +216,19 @@
     }
 
     void add(char32_t code, const doc::CharFeatures& look) {
-        doc::TextData& text = result_.text;
-        const std::size_t before = text.text.size();
-        svg::appendUtf16(&text.text, code);
-        if (text.runs.empty() || !(text.runs.back().features == look)) text.runs.push_back({0, look});
-        // Lengths count UTF-16 units, so a character beyond 0xFFFF adds 2.
-        text.runs.back().length += static_cast<std::int32_t>(text.text.size() - before);
+        append(code, look, &result_.text);
+        if (broken_) append(code, look, &*broken_);
         endsInBlank_ = code == ' ';
+    }
+
+    // The text in one line only gets the blank that was pending. The other one gets the breaks in
+    // its place, as part of the run that they end.
+    void breakLine(int breaks) {
+        // Up to the first break both texts are the same.
+        if (!broken_) broken_ = result_.text;
+        if (pending_) append(U' ', *pending_, &result_.text);
+        const doc::CharFeatures look = broken_->runs.back().features;
+        for (int i = 0; i < breaks; ++i) append(U'\r', look, &*broken_);
     }
 
     doc::CharFeatures features(const svg::ComputedStyle& style) {
@@ -169,7 +254,24 @@
     SvgText& result_;
     std::optional<doc::CharFeatures> pending_;  // a blank that counts when a character follows
     bool endsInBlank_ = false;
+    LineFinder lines_;
+    std::optional<doc::TextData> broken_;  // the text with line breaks, from the first break on
 };
+
+// What SVG alone says, without our own attribute. The result is the text in one line, of which
+// fingerprints are made. broken: the same text with its line breaks, still without a matrix;
+// nothing when there is one line only. False when the cascade fails.
+[[nodiscard]] bool readPlain(const svg::XmlNode& element, const svg::Affine& toDocument,
+                             const svg::ComputedStyle& style, TextContext* context, SvgText* result,
+                             std::optional<doc::TextData>* broken) {
+    *result = {};
+    Collector collector(toDocument, context, result);
+    if (!collector.element(element, style)) return false;
+    collector.finish(style);
+    result->text.matrix = textMatrix(toDocument, result->x, result->y);
+    *broken = collector.takeBroken();
+    return true;
+}
 
 }  // namespace
 
@@ -183,17 +285,28 @@
             svg::finiteFloat(-map.d / scale), svg::finiteFloat(place.h),       svg::finiteFloat(place.v)};
 }
 
-// The result is reset first. Wording and position come from SVG alone, then the matrix, and last
-// the own attribute, so it can override them.
+// Wording, position and matrix come from SVG alone first, then the own attribute can override them.
+// Line breaks that only positions show are put in when the attribute has no wording of its own.
 bool readText(const svg::XmlNode& element, const svg::Affine& toDocument, const svg::ComputedStyle& style,
               TextContext* context, SvgText* result) {
-    *result = {};
-    Collector collector(toDocument, context, result);
-    if (!collector.element(element, style)) return false;
-    collector.finish(style);
-    result->text.matrix = textMatrix(toDocument, result->x, result->y);
+    std::optional<doc::TextData> broken;
+    if (!readPlain(element, toDocument, style, context, result, &broken)) return false;
     const svg::XmlAttribute exact = element.attribute(context->names.own, own_attribute::kText);
-    if (exact) applyExact(exact.value(), toDocument, &context->paints, &result->text);
+    if (exact) {
+        // formatText takes the fingerprint of the text in one line, so that one is tried first.
+        const std::uint64_t wording = textHash(result->text, true);
+        applyExact(exact.value(), toDocument, &context->paints, &result->text);
+        // A wording from the attribute has its line breaks already.
+        if (textHash(result->text, true) != wording) return true;
+    }
+    if (broken) {
+        // The matrix is that of the attribute when it fitted and had nothing else to say.
+        broken->matrix = result->text.matrix;
+        // The attribute of a text that was only moved can have the fingerprint of the text as it
+        // is in the document, with its line breaks.
+        if (exact) applyExact(exact.value(), toDocument, &context->paints, &*broken);
+        result->text = std::move(*broken);
+    }
     return true;
 }
 
@@ -367,7 +480,7 @@
                 if (to > from) {
                     // Each line break drops by 1.2 times the run's size. Example: two breaks at
                     // size 10 drop 24 points below the previous line.
-                    const float lines = static_cast<float>(breaks) * 1.2F * run.features.size;
+                    const float lines = static_cast<float>(breaks) * kLineSpacing * run.features.size;
                     out += span(units.substr(from, to - from), run.features, shift + lines, breaks > 0, lineStart);
                     // The shift is remembered, so the next span's dy undoes it.
                     shift = run.features.baselineShift;
@@ -458,12 +571,16 @@
     if (svg::parseTransform(node.attribute("transform").value(), &own)) inner = svg::compose(toDocument, own);
     svg::ComputedStyle style;
     SvgText plain;
-    if (!cascade.compute(node, svg::ComputedStyle{}, 0, &style) || !readText(node, inner, style, &context, &plain)) {
+    // Not used here: the fingerprints in files are those of the text in one line.
+    std::optional<doc::TextData> broken;
+    if (!cascade.compute(node, svg::ComputedStyle{}, 0, &style) ||
+        !readPlain(node, inner, style, &context, &plain, &broken)) {
         return parts;
     }
     const bool sameWording = textHash(plain.text, true) == textHash(text, true);
     const bool samePlace = sameMatrix(plain.text.matrix, text.matrix);
-    // exact stays empty when SVG alone gives back the same wording and placement.
+    // exact stays empty when the text in one line has the same wording and placement. A text with
+    // line breaks never has, so its breaks are always in the attribute.
     if (sameWording && samePlace) return parts;
     // The fingerprint of what SVG alone says lets a later read tell whether another program has
     // changed the element. Only the parts that differ are added after it.
